The batch functions for the Kepler, CR3BP and bicircular models do not use the batch drivers that the core declares for these same operations. Each one runs its own row loop. The four that take only states also copy the input rows a second time, and results go into storage that is zeroed before it is filled. On large batches this wastes memory and time. These functions should rely on the core drivers, with the same results and errors as today. Their Python help should also state the result order, which error is raised and what workers accepts.

The batch section builds every batch out of the single-state operations. run_state_batch reads the states, then calls run_batch with a lambda that evaluates one row, and bcp_rhs_batch_body does the same with its own lambda because it also needs a time per row. The core already declares kepler_rhs_batch, cr3bp_rhs_batch, bcp_rhs_batch, cr3bp_jacobi_constant_batch and cr3bp_effective_potential_batch, with exactly the inputs that these bodies hold. So the binding repeats work that belongs to the core.

The repetition has a cost. read_rows<6> yields a Rows<Vec6>, as the declaration in bcp_rhs_batch_body shows, but run_state_batch binds the result to a std::vector<Vec6>. Rows converts to a vector only by copying every element. The states are therefore copied once out of the Python array and once more into the vector, and both copies happen while the interpreter lock is held.

The output side has a similar problem. run_batch creates std::vector<Out> out(n), which value-initialises every element on the calling thread before any worker writes to it. The core drivers return Rows, whose elements start uninitialised and are filled by the threads that compute them. The zeroing pass is wasted, because every element of a successful result is overwritten anyway.

As an example, take kepler_rhs_batch with one million states. A Vec6 is 48 bytes, so the input copy takes 48 MB. Under the present lines the conversion to std::vector<Vec6> writes another 48 MB, and run_batch zeroes a further 48 MB of results before evaluation starts. With the core driver, the second input copy disappears and the results go straight into uninitialised rows.

One smaller fix would be to change only the type of rows in run_state_batch and keep run_batch. That removes the extra input copy but leaves the zeroing, and it leaves a second definition of each batch beside the core's. Another would be to switch to run_rows with the same lambdas. That solves the zeroing too, but any later improvement of a core driver would still not reach Python. Calling the drivers solves all of it.

This also matches the convention of the binding layer, which tells batch bodies to read their rows, call the core batch driver through without_gil and return the result through to_array. Those core drivers return Result<Rows<...>>, so to_array must accept that type for both Vec6 and double rows. I infer this from the convention and from the core's signatures, and the build will confirm it.

Once the drivers are used, run_state_batch has little left to do. A generic version would need a template over the driver and another over its parameters, because the right-hand sides take a parameter array while the two integrals take a bare mu. Each of the four bodies that take only states then needs only two statements, one that reads the rows and one that runs the driver. I prefer to write those two statements in each body, so that all five have the same shape, and to explain the shared steps once in the section comment.

The lifetime argument still has to hold. rows is a local of the body, the lambda captures it by reference, and without_gil returns only after the driver has finished. The driver receives a std::span<const Vec6>, which Rows converts to without copying. I declare rows const, as bcp_rhs_batch_body already does, because nothing should write to it after the read.

The time convention needs care. The present lambdas pass 0.0 to kepler_rhs and cr3bp_rhs. The core documents that its two-body and three-body batches are also taken at time 0, so no argument is lost. For the bicircular model, row i is evaluated at times[i], which corresponds to the present pairing of values[i] with rows[i].

bcp_rhs_batch_body keeps its order of reading, states first and then times, and it still gives read_values the row count. The driver additionally compares the two lengths and returns a dimension mismatch when they differ. I leave the read_values call as it is, so any error it raises today still comes first.

Error behaviour should stay the same for callers. run_batch checks workers first and then reports the lowest failing row, and the drivers document the same order. With three states where the second and third are invalid, the error of the second is raised under the present lines and under the new ones. With workers=1025, both raise the invalid workers error, because the limit is 1024. A failure in read_rows still returns before either of these checks.

The help text is part of the same job. The five docstrings only say that they batch-evaluate something, so a Python user cannot learn that results keep the order of the states, which failure is raised, or what workers=0 means. All the drivers share this contract, so I write it once and append it to each docstring. ORVIK_DEF reads the docstring at compile time, and adjacent string literals join naturally there, so a macro is the simplest way to share the text. The signature lines stay exactly as they are, because the binding layer derives the parameters and defaults from them. The bicircular help also says that states[i] is evaluated at times[i].

The includes should follow the code. Nothing here uses std::vector or run_batch any more, while Rows and std::uint64_t are named directly. I therefore include rows.hpp and <cstdint> in place of batch.hpp and <vector>. <utility> stays, because the ORVIK_TRY macro expands to std::move.

Tests should compare each batch function with its single-state counterpart, row by row, for workers of 0, 1 and 2, and for an empty batch. They should also pin down the lowest failing row when several rows are invalid, the error for workers=1025, and the pairing of times with states in the bicircular batch. The drivers probably evaluate each row with the same operation as the single-state functions, so exact equality is the right comparison to start with. If it fails, the cause has to be understood before any tolerance is accepted.

@@ -1,10 +1,10 @@
 // Python functions of the natural dynamics models: right-hand sides and the
 // three-body integrals, for one state or a batch of states.
+#include <cstdint>
 #include <utility>
-#include <vector>
 
-#include "../core/batch.hpp"
 #include "../core/dynamics/natural.hpp"
+#include "../core/rows.hpp"
 #include "binding/binding.hpp"
 
 namespace orvik::py {
@@ -50,49 +50,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Batches: the rows are copied with the lock held, then evaluated without it.
-
-template <class Out, class Op>
-PyObject* run_state_batch(const Array2& states, std::uint64_t workers, Op op) {
-    // The workers read only these copied rows and never touch the Python array. A failure from
-    // read_rows returns here through ORVIK_PY_TRY before any work starts.
-    ORVIK_PY_TRY(std::vector<Vec6> rows, read_rows<6>(states));
-    // without_gil returns the lambda's result, so the lambda finishes before rows goes out of
-    // scope, and capturing rows by reference is valid. to_array builds the output only after
-    // without_gil has returned.
-    return to_array(without_gil([&] {
-        // run_batch calls op once per row index. Out is the element type of each result: Vec6 for
-        // the right-hand sides and double for the scalar integrals.
-        return run_batch<Out>(rows.size(), workers, [&](std::size_t i) { return op(rows[i]); });
-    }));
-}
+// Batches: the rows are copied with the lock held, then evaluated without it by the core's batch
+// driver of the same operation.
+//
+// Every body follows the same steps. read_rows copies the Python array, so the workers never touch
+// it, and a failure returns through ORVIK_PY_TRY before any work starts. without_gil returns only
+// once the driver has finished, so capturing the rows by reference is valid. to_array then builds
+// the output from the driver's rows, with the lock held again.
 
 PyObject* kepler_rhs_batch_body(const Array2& states, double mu, std::uint64_t workers) {
-    // mu is captured by value, and KeplerParameters is rebuilt for every row. The time is again
-    // fixed at 0.0.
-    return run_state_batch<Vec6>(states, workers,
-                                 [mu](const Vec6& s) { return orvik::kepler_rhs(0.0, s, KeplerParameters{mu}); });
+    ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
+    // No time is passed: the driver evaluates every row at time 0, like the single-state function.
+    return to_array(without_gil([&] { return orvik::kepler_rhs_batch(rows, KeplerParameters{mu}, workers); }));
 }
 
 PyObject* cr3bp_rhs_batch_body(const Array2& states, double mu, std::uint64_t workers) {
-    return run_state_batch<Vec6>(states, workers,
-                                 [mu](const Vec6& s) { return orvik::cr3bp_rhs(0.0, s, Cr3bpParameters{mu}); });
+    ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
+    return to_array(without_gil([&] { return orvik::cr3bp_rhs_batch(rows, Cr3bpParameters{mu}, workers); }));
 }
 
 PyObject* cr3bp_jacobi_constant_batch_body(const Array2& states, double mu, std::uint64_t workers) {
-    return run_state_batch<double>(states, workers,
-                                   [mu](const Vec6& s) { return orvik::cr3bp_jacobi_constant(s, mu); });
+    ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
+    // The integrals give one double per row and take mu bare, without a parameters array.
+    return to_array(without_gil([&] { return orvik::cr3bp_jacobi_constant_batch(rows, mu, workers); }));
 }
 
 PyObject* cr3bp_effective_potential_batch_body(const Array2& states, double mu, std::uint64_t workers) {
-    return run_state_batch<double>(states, workers,
-                                   [mu](const Vec6& s) { return orvik::cr3bp_effective_potential(s, mu); });
+    ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
+    return to_array(without_gil([&] { return orvik::cr3bp_effective_potential_batch(rows, mu, workers); }));
 }
 
 PyObject* bcp_rhs_batch_body(const Array1& times, const Array2& states, double mu, double mu_sun, double rho_sun,
                              double omega_sun, std::uint64_t workers) {
-    // This body needs one time per state, so it reads both arrays itself instead of going through
-    // run_state_batch.
+    // The bicircular driver takes one time per state, so this body reads two arrays, the states
+    // first.
     ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
     // read_values is given the row count so that the times pair one to one with the rows. For
     // example, with three states, values[0], values[1] and values[2] go with rows[0], rows[1] and
@@ -100,10 +91,8 @@
     ORVIK_PY_TRY(const Rows<double> values, read_values(times, rows.size()));
     // Built once, outside the lambda, and read by every worker.
     const BcpParameters parameters{mu, mu_sun, rho_sun, omega_sun};
-    return to_array(without_gil([&] {
-        return run_batch<Vec6>(rows.size(), workers,
-                               [&](std::size_t i) { return orvik::bcp_rhs(values[i], rows[i], parameters); });
-    }));
+    // The driver evaluates rows[i] at values[i].
+    return to_array(without_gil([&] { return orvik::bcp_rhs_batch(values, rows, parameters, workers); }));
 }
 
 }  // namespace
@@ -122,18 +111,31 @@
           "cr3bp_jacobi_constant(state, mu)\n--\n\nEvaluate the CR3BP Jacobi constant.");
 ORVIK_DEF(cr3bp_effective_potential, cr3bp_effective_potential_body,
           "cr3bp_effective_potential(state, mu)\n--\n\nEvaluate the positive CR3BP effective potential.");
-// The workers argument reaches run_batch unchanged. The signature line shows 0 as its default.
+// The end of every batch docstring: the contract that the core's batch drivers share. It is a macro
+// so that it joins the literal that ORVIK_DEF reads at compile time.
+#define ORVIK_DYNAMICS_BATCH_HELP                                                    \
+    "\n\n"                                                                           \
+    "Result i belongs to states[i]. If any states fail, the error of the first\n"    \
+    "failing one is raised. workers=0 uses the default worker pool and workers=1\n"  \
+    "the calling thread; at most 1024 workers are accepted."
+
+// The workers argument reaches the core driver unchanged. The signature line shows 0 as its default.
 ORVIK_DEF(kepler_rhs_batch, kepler_rhs_batch_body,
-          "kepler_rhs_batch(states, mu, workers=0)\n--\n\nBatch-evaluate two-body Cartesian dynamics.");
+          "kepler_rhs_batch(states, mu, workers=0)\n--\n\n"
+          "Batch-evaluate two-body Cartesian dynamics." ORVIK_DYNAMICS_BATCH_HELP);
 ORVIK_DEF(cr3bp_rhs_batch, cr3bp_rhs_batch_body,
-          "cr3bp_rhs_batch(states, mu, workers=0)\n--\n\nBatch-evaluate CR3BP dynamics.");
+          "cr3bp_rhs_batch(states, mu, workers=0)\n--\n\n"
+          "Batch-evaluate CR3BP dynamics." ORVIK_DYNAMICS_BATCH_HELP);
 ORVIK_DEF(bcp_rhs_batch, bcp_rhs_batch_body,
           "bcp_rhs_batch(times, states, mu, mu_sun, rho_sun, omega_sun, workers=0)\n--\n\n"
-          "Batch-evaluate bicircular dynamics.");
+          "Batch-evaluate bicircular dynamics, states[i] at times[i]." ORVIK_DYNAMICS_BATCH_HELP);
 ORVIK_DEF(cr3bp_jacobi_constant_batch, cr3bp_jacobi_constant_batch_body,
-          "cr3bp_jacobi_constant_batch(states, mu, workers=0)\n--\n\nBatch-evaluate the CR3BP Jacobi constant.");
+          "cr3bp_jacobi_constant_batch(states, mu, workers=0)\n--\n\n"
+          "Batch-evaluate the CR3BP Jacobi constant." ORVIK_DYNAMICS_BATCH_HELP);
 ORVIK_DEF(cr3bp_effective_potential_batch, cr3bp_effective_potential_batch_body,
           "cr3bp_effective_potential_batch(states, mu, workers=0)\n--\n\n"
-          "Batch-evaluate the CR3BP effective potential.");
+          "Batch-evaluate the CR3BP effective potential." ORVIK_DYNAMICS_BATCH_HELP);
+
+#undef ORVIK_DYNAMICS_BATCH_HELP
 
 }  // namespace orvik::py
